The low latency test checks only the flags that the link hands back to the serial driver. A link that zeroed the driver's other settings would still pass. The test should also confirm that the baud base and closing times come back as reported, because a real driver may refuse or apply them.

The stand-in driver in `ioctl()` answers `TIOCGSERIAL` with a zeroed `serial_struct` that carries only `flags`, and on `TIOCSSERIAL` it keeps only the `flags` it receives. `TIOCSSERIAL` hands over the whole structure, however, so the request also carries the baud base and the closing times. Real serial drivers commonly refuse an unprivileged request that changes such fields, and a privileged one could actually alter the port. The present test cannot notice either mistake. Even comparing the other fields would prove nothing today, because what the driver reports for them is already zero.

The driver therefore has to report recognisable non-zero values and compare them when they come back. I choose `baud_base`, `close_delay` and `closing_wait`, with 24000000, 50 and 3000 as values. I compare these fields by name instead of running `memcmp` over the whole structure, because `flags` is meant to differ and padding bytes should not decide the result. The comparison happens inside `ioctl()` and leaves a single boolean in `g_driver`, next to the other things the driver records.

Take the row whose flags are `ASYNC_SKIP_TEST | ASYNC_SPD_HI`. If the link sent a freshly zeroed structure with the right flags, the present checks would see one set request and the expected flags, and would pass. With the new values, `baud_base` arrives as 0 instead of 24000000, the boolean is false, and the row fails. A link that changes only `flags` in the structure it read sends 24000000, 50 and 3000 back, and the row passes. The link probably works this way already, since the existing row expects the other flags to be kept.

The rows that expect no `TIOCSSERIAL` need care, because a boolean that starts as true would pass there without saying anything. I reset it to false before each row and expect it to equal `sets > 0`, so it is true only where a request was made and carried the reported values. The pty row still goes to the kernel, and the expectations on request counts and flags stay as they are.

@@ -27,8 +27,14 @@
     std::atomic<int> gets{0};
     std::atomic<int> sets{0};
     std::atomic<int> flags_set{-1};
+    std::atomic<bool> rest_kept{false};  // TIOCSSERIAL gave the settings below back unchanged
 };
 Driver g_driver;
+
+// What the accepting driver reports besides its flags.
+constexpr int kBaudBase = 24000000;
+constexpr unsigned short kCloseDelay = 50;
+constexpr unsigned short kClosingWait = 3000;
 
 }  // namespace
 
@@ -43,12 +49,19 @@
             auto *serial = static_cast<serial_struct *>(arg);
             *serial = serial_struct{};
             serial->flags = g_driver.flags;
+            serial->baud_base = kBaudBase;
+            serial->close_delay = kCloseDelay;
+            serial->closing_wait = kClosingWait;
             return 0;
         }
     } else if (request == TIOCSSERIAL) {
         ++g_driver.sets;
         if (g_driver.accepts) {
-            g_driver.flags_set = static_cast<serial_struct *>(arg)->flags;
+            const auto *serial = static_cast<const serial_struct *>(arg);
+            g_driver.flags_set = serial->flags;
+            g_driver.rest_kept = serial->baud_base == kBaudBase &&
+                                 serial->close_delay == kCloseDelay &&
+                                 serial->closing_wait == kClosingWait;
             return 0;
         }
     }
@@ -105,6 +118,7 @@
     g_driver.gets = 0;
     g_driver.sets = 0;
     g_driver.flags_set = -1;
+    g_driver.rest_kept = false;
     if (!accepts) {
         // The refusal this row is about really happens on the simulator's pty.
         const int fd = ::open(port_.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -122,6 +136,7 @@
     QCOMPARE(gets, 1);
     QCOMPARE(made, sets);
     QCOMPARE(asked, flagsSet);
+    QCOMPARE(g_driver.rest_kept.load(), sets > 0);
     sim_->set_u32(449817, 0x41200007);
     uint16_t buf[2] = {};
     QCOMPARE(read_reg_entry(buf, 49816), 0);
